The evaluator tests that use bound variables read the truth of a condition without looking at whether evaluation raised an error. Where such a check expects false, an exception also reads as false, so the check passes for the wrong reason. This affects the LIKE table, the bound texts and arrays, and the repaired record in the damage test. These checks should fail when evaluation raises an error, and the failure should show the query's text with its bound variables marked. Conditions written as plain text must keep working as they do now.

An Outcome starts with holds set to false and error set to -1, and an exception caught during evaluation is recorded only in error and arg. The truth value therefore has two meanings when it is false: the condition was evaluated and did not hold, or it was never fully evaluated. Anyone who reads only the holds member of an Outcome cannot tell these apart.

The fixture already handles this for plain texts. Its holds() runs the text, expects the error to be -1 and names the text if that fails. But it takes a const char*, so a query with a bound variable cannot go through it. Those tests call run() themselves and take .holds from the result, which skips the error check.

For checks that expect true this only costs clarity, because an error leaves holds false and the assertion fails anyway, without saying which error it was. For checks that expect false it is a real gap. In the bound-text and array test, the null wide pattern, the reference array tried on other, and i4 against the int8 array all expect false. In the damage test, the LIKE on the restored name does too, and so do the LIKE table rows whose match is false.

Take the pattern bound through nullWide. Today the line is an EXPECT_TRUE around a comparison with false. Suppose the evaluator raised dbAccessToDeletedObject, which is 14, for the null pointer. The Outcome would hold false and 14, the comparison of false with false would be true, and the test would pass. With the new form, holds() compares 14 with -1 and reports a failure for the query "name like ?".

When the evaluator behaves, nothing changes in the verdict. For the same line, an ordinary evaluation gives holds false and error -1. The present form passes, and the new EXPECT_FALSE passes as well, because the extra expectation compares -1 with -1. So the tightening bites only where an evaluation error is being hidden.

The natural fix is to let holds() accept a QueryChain and to make the text form a thin wrapper around it. Both forms then share one rule about errors and one default for the oid, where 0 means plain. Plain-text callers keep their signature and result, and their failure message still contains the text they passed.

I considered adding a second assertion on the error after each run() call. That would repeat the same two steps at every call and need a named Outcome each time, and the next test written by copying a neighbour could omit it again. Putting the check into run() is not possible either, because failure() and the tests that expect an error code need the Outcome with its error intact.

The failure message needs some thought. When a check expects false and an error occurs, the outer EXPECT_FALSE still passes, so the only report comes from inside holds(). Without a label it would point at a line in the fixture and say nothing about the query. I therefore build a readable text from the chain: its text pieces joined by spaces, with a question mark in place of each bound variable.

For the division check the chain is an empty text, a bound integer, "/ -1 =" and another bound integer, which renders as "? / -1 = ?". The empty first piece leaves no leading space, because a space is added only once the text has content. A chain of a single text piece comes out exactly as it was written, which is what keeps the message for plain texts.

I deliberately do not print the bound values. The element stores an untyped pointer and a kind, so printing would need a case for each kind, and some of these tests bind null pointers on purpose. A question mark never dereferences the variable. The tables add their own value and pattern to the outer message, which covers the rows where the truth value is wrong.

The overloads do not compete. QueryChain is built from an initializer list of pieces, so a bare string literal still selects the const char* form, and an explicit QueryChain selects the other. Temporaries are safe as well: a chain written inside the call lives until the full expression ends, which is after evaluation and after the message is built. The bound variables themselves are still named locals of the test.

With that in place, the chains that were named only to be passed to run() on the next line can move into the assertion. The minimum-integer cases for division, negation, abs and the exponent, and the NaN conversion, each become a single statement. The comparison with false in the null-pattern check becomes a plain EXPECT_FALSE, so the expected result can be read from the macro name.

In the damage test, the LIKE on victim follows the line that puts the terminator back, so it is meant to show that the repaired record reads normally again. An error there would mean that the repair was incomplete, and that is precisely what the present assertion cannot notice. It has no bound variable, so it can use the text form with victim as the oid. The checks that expect dbAccessToDeletedObject stay on run(), since they compare the code.

The tests themselves pin the behaviour down: each converted check must give the same truth value as before and also finish without an exception. I expect all of them to pass, since the rows and comments describe ordinary false results and not errors. I also extend the comment on Outcome, because it warns only about tests that expect an error, and the opposite mistake is the one that these checks make.

@@ -34,7 +34,8 @@
 
 // The defaults mean that no exception was caught and the condition was not true. Since -1 marks
 // the absence of an exception, a test that expects an error must compare the code and not just see
-// that holds is false.
+// that holds is false. The reverse is just as easy to miss: a false result may hide an error, so a
+// test that expects no error asks EvaluatorTest::holds(), which checks for one.
 struct Outcome {
     bool holds = false;
     int error = -1;  // the dbException code, or -1
@@ -108,14 +109,31 @@
         }
         return out;
     }
-    // Evaluates a text that must not raise an error. If it does, the expectation fails and names
-    // the text, and the result is false. Texts that are meant to raise an error go through
-    // failure().
-    bool holds(const char* text, oid_t oid = 0) {
-        Outcome o = run(QueryChain{text}, oid == 0 ? plain : oid);
-        EXPECT_EQ(o.error, -1) << text;
+    // The query as one line for a failure message: its text pieces, with a question mark in the
+    // place of each bound variable. The variables are not read, since some tests bind null pointers.
+    static std::string textOf(const QueryChain& chain) {
+        std::string text;
+        for (const dbQueryElement* e = chain.first(); e != nullptr; e = e->next) {
+            if (!text.empty()) text += ' ';
+            if (e->kind == dbQueryElement::qText) {
+                text += static_cast<const char*>(e->ptr);
+            } else {
+                text += '?';
+            }
+        }
+        return text;
+    }
+    // Evaluates a query that must not raise an error. If it does, the expectation fails and names
+    // the query, and the result is false. The check is made here because a caller that expects
+    // false could not tell an error from a condition that does not hold.
+    bool holds(const QueryChain& chain, oid_t oid = 0) {
+        Outcome o = run(chain, oid == 0 ? plain : oid);
+        EXPECT_EQ(o.error, -1) << textOf(chain);
         return o.holds;
     }
+    // The same for a query without bound variables. Texts that are meant to raise an error go
+    // through failure().
+    bool holds(const char* text, oid_t oid = 0) { return holds(QueryChain{text}, oid); }
     Outcome failure(const char* text) { return run(QueryChain{text}, plain); }
 };
 
@@ -180,15 +198,15 @@
     for (const Case& c : cases) {
         // The pattern is bound, so no rewrite into equality or substring tests hides the matcher.
         std::string query = std::string("'") + c.value + "' like";
-        QueryChain chain{query.c_str(), bindString(c.pattern)};
-        EXPECT_EQ(run(chain, plain).holds, c.match) << c.value << " like " << c.pattern;
+        EXPECT_EQ(holds(QueryChain{query.c_str(), bindString(c.pattern)}), c.match)
+            << c.value << " like " << c.pattern;
         // Widening char by char is correct because the table holds ASCII text alone; multi-byte
         // UTF-8 would need decoding.
         std::u16string wide(c.value, c.value + std::strlen(c.value));
         std::u16string wpattern(c.pattern, c.pattern + std::strlen(c.pattern));
         std::string wquery = std::string("wstring('") + c.value + "') like";
-        QueryChain wchain{wquery.c_str(), bindWString(wpattern.c_str())};
-        EXPECT_EQ(run(wchain, plain).holds, c.match) << "wide " << c.value << " like " << c.pattern;
+        EXPECT_EQ(holds(QueryChain{wquery.c_str(), bindWString(wpattern.c_str())}), c.match)
+            << "wide " << c.value << " like " << c.pattern;
     }
     // After C++ unescaping the pattern is 50\% with a backslash as the escape character, so the
     // percent sign is literal. It matches '50%' but not '500', which an unescaped percent sign
@@ -275,12 +293,9 @@
 // behave the same way.
 TEST_F(EvaluatorTest, IntegerArithmeticIsDefinedEverywhere) {
     int64_t minimum = std::numeric_limits<int64_t>::min();
-    QueryChain div{"", bindInt8(minimum), "/ -1 =", bindInt8(minimum)};
-    EXPECT_TRUE(run(div, plain).holds);
-    QueryChain negate{"-", bindInt8(minimum), "=", bindInt8(minimum)};
-    EXPECT_TRUE(run(negate, plain).holds);
-    QueryChain absolute{"abs(", bindInt8(minimum), ") =", bindInt8(minimum)};
-    EXPECT_TRUE(run(absolute, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"", bindInt8(minimum), "/ -1 =", bindInt8(minimum)}));
+    EXPECT_TRUE(holds(QueryChain{"-", bindInt8(minimum), "=", bindInt8(minimum)}));
+    EXPECT_TRUE(holds(QueryChain{"abs(", bindInt8(minimum), ") =", bindInt8(minimum)}));
     // The minimum is written as -9223372036854775807 - 1 because its magnitude does not fit in a
     // signed 64-bit literal.
     EXPECT_TRUE(holds("9223372036854775807 + 1 = -9223372036854775807 - 1"));
@@ -292,14 +307,12 @@
     EXPECT_TRUE(holds("3 ^ 100 = -2984622845537545263"));
     // The minimum cannot be negated to get a positive exponent, so the sign must come from its
     // parity: it is even, and the result is 1.
-    QueryChain exponent{"(-1) ^", bindInt8(minimum), "= 1"};
-    EXPECT_TRUE(run(exponent, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"(-1) ^", bindInt8(minimum), "= 1"}));
     // Reals out of the integer range saturate; NaN converts to 0.
     EXPECT_TRUE(holds("integer(1.0e300) = 9223372036854775807"));
     EXPECT_TRUE(holds("integer(-1.0e300) = -9223372036854775807 - 1"));
     double nan = std::nan("");
-    QueryChain fromNan{"integer(", bindReal8(nan), ") = 0"};
-    EXPECT_TRUE(run(fromNan, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"integer(", bindReal8(nan), ") = 0"}));
 }
 
 // A null pointer in a bound text variable reads as an empty text: its length is 0, it equals '',
@@ -307,14 +320,14 @@
 TEST_F(EvaluatorTest, BoundTextsAndArrays) {
     const char* nullText = nullptr;
     const char16_t* nullWide = nullptr;
-    EXPECT_TRUE(run(QueryChain{"length(", bindStringPtr(nullText), ") = 0"}, plain).holds);
-    EXPECT_TRUE(run(QueryChain{"", bindWStringPtr(nullWide), "= ''"}, plain).holds);
-    EXPECT_TRUE(run(QueryChain{"name like", bindWStringPtr(nullWide)}, plain).holds == false);
+    EXPECT_TRUE(holds(QueryChain{"length(", bindStringPtr(nullText), ") = 0"}));
+    EXPECT_TRUE(holds(QueryChain{"", bindWStringPtr(nullWide), "= ''"}));
+    EXPECT_FALSE(holds(QueryChain{"name like", bindWStringPtr(nullWide)}));
     const char* xyz = "xyz";
-    EXPECT_TRUE(run(QueryChain{"name =", bindStringPtr(xyz)}, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"name =", bindStringPtr(xyz)}));
     std::string s = "xyz";
     std::u16string w = u"xyz";
-    EXPECT_TRUE(run(QueryChain{"name =", bindStdString(s), "and name =", bindStdWString(w)}, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"name =", bindStdString(s), "and name =", bindStdWString(w)}));
     // Variables are read when the condition runs, not when it was compiled.
     int32_t code = 1;
     dbCompiledQuery q;
@@ -328,20 +341,20 @@
     // Bound arrays: elements of references, int4 and int8.
     dbArray<dbReference<Item>> refs;
     setArray(refs, {plain});
-    EXPECT_TRUE(run(QueryChain{"current in", bindRefArray(refs)}, plain).holds);
-    EXPECT_FALSE(run(QueryChain{"current in", bindRefArray(refs)}, other).holds);
-    EXPECT_TRUE(run(QueryChain{"", bindRefArray(refs), "[0] = current"}, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"current in", bindRefArray(refs)}));
+    EXPECT_FALSE(holds(QueryChain{"current in", bindRefArray(refs)}, other));
+    EXPECT_TRUE(holds(QueryChain{"", bindRefArray(refs), "[0] = current"}));
     int32_t fours[] = {3, 7};
     // This array is given just a count and a pointer, so the element width comes from choosing
     // bindInt4Array or bindInt8Array. The choice must match the C array behind it.
     dbAnyArray int4s;
     int4s.len = 2, int4s.items = fours;
-    EXPECT_TRUE(run(QueryChain{"i4 in", bindInt4Array(int4s)}, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"i4 in", bindInt4Array(int4s)}));
     int64_t eights[] = {int64_t(1) << 40};
     dbAnyArray int8s;
     int8s.len = 1, int8s.items = eights;
-    EXPECT_TRUE(run(QueryChain{"i8 in", bindInt8Array(int8s)}, plain).holds);
-    EXPECT_FALSE(run(QueryChain{"i4 in", bindInt8Array(int8s)}, plain).holds);
+    EXPECT_TRUE(holds(QueryChain{"i8 in", bindInt8Array(int8s)}));
+    EXPECT_FALSE(holds(QueryChain{"i4 in", bindInt8Array(int8s)}));
 }
 
 TEST_F(EvaluatorTest, DecodersStayInsideTheirTexts) {
@@ -385,7 +398,8 @@
     rec[saved + pair[0] - 1] = 'x';  // the terminator overwritten
     EXPECT_EQ(run(QueryChain{"name like '%q%'"}, victim).error, dbAccessToDeletedObject);
     rec[saved + pair[0] - 1] = 0;
-    EXPECT_FALSE(run(QueryChain{"name like '%q%'"}, victim).holds);
+    // The repaired record must read without an error again, which holds() checks.
+    EXPECT_FALSE(holds("name like '%q%'", victim));
     // An array whose count reaches past the record.
     const dbFieldDescriptor* children = items.findFieldByName("children");
     // 2^28 references of 4 bytes would take 1 GiB. Only the count is overwritten, and length()
